Buttons ignore part of the alignment their style asks for. BS_TOP and BS_BOTTOM do not move the label of a push button, check box or radio button, and BS_VCENTER does not centre wrapped text. A group box always starts its label at the left, even with BS_CENTER or BS_RIGHT. Dialogs that use these styles therefore look wrong.

Labels should go where these styles say. With BS_TOP or BS_BOTTOM, the box or circle should sit beside the first or last line, and the focus rectangle of a check box or radio button should surround the moved text. Buttons without these styles must look as they do now.

The style word carries two alignment axes for a button. BS_LEFT, BS_RIGHT and BS_CENTER cover the horizontal one, while BS_TOP, BS_BOTTOM and BS_VCENTER cover the vertical one. winuser.h defines BS_VCENTER as BS_TOP and BS_BOTTOM together, so each axis has to be read as a two-bit value under its own mask. The drawing code handles the horizontal axis for push buttons and check boxes, but nothing I am about to touch reads the vertical one.

In PaintPush the label goes straight to DrawTextW with whatever TextFormat returns for the style and DT_CENTER. As far as I know, TextFormat looks only at BS_MULTILINE and the horizontal bits, giving DT_SINGLELINE with DT_VCENTER for one line and DT_WORDBREAK for wrapped text. A single line is then always centred and wrapped text always starts at the top.

PaintCheck has the same gap for its text and a second one for its mark. The line that computes `top` centres the box in the client area without looking at the style. A wrapped check box with BS_TOP therefore has its text at the top, but its box halfway down the control. That is the case where the result looks most plainly wrong.

PaintGroup has the horizontal version of the problem. It measures the text, erases a gap in the frame behind it and draws with DT_SINGLELINE | DT_LEFT, without consulting the style. BS_CENTER and BS_RIGHT have no effect there. The vertical styles have no sensible meaning for a group box, since its label belongs on the top edge of the frame, so I leave them alone.

The tempting solution for the vertical axis is to map the style bits to DT_TOP, DT_BOTTOM and DT_VCENTER inside TextFormat. That only works for single lines, because DT_VCENTER and DT_BOTTOM are defined for use with DT_SINGLELINE. Wrapped text would still start at the top, and it is the text that most needs the styles. Measuring with DT_CALCRECT and narrowing the rectangle handles both forms in one way, and this code already measures labels with that flag.

So I want one helper, PlaceText, that takes the area available to a label and returns the part the text should occupy. It changes only the top and bottom, so horizontal alignment stays with the format flags and wrapping uses the same width for measuring and drawing. A single line drawn into a rectangle of exactly its own height does not move under DT_VCENTER, so the existing formats remain usable.

Existing buttons must not shift. When none of the vertical bits is set, PlaceText returns the area untouched and DrawTextW gets the same rectangle as before. A single line with BS_VCENTER also takes that path, because DT_VCENTER already centres it. I deliberately keep wrapped text without a vertical style at the top, even though centring it might look nicer on a push button, because nobody asked for that through the style.

Text that does not fit needs a rule. If the measured height equals or exceeds the area, PlaceText returns the whole area, so wrapped text shows its first lines even with BS_BOTTOM, instead of starting above the control. The margin is also limited to the free height, so a tight button does not lose part of its text to padding. A check box with BS_BOTTOM and overflowing text still has its box at the bottom, which I accept as the least surprising place for it.

Push buttons need that margin because a label pressed against the frame would touch it and run into the focus frame. The label already stays Scaled(2) clear at the sides, so I use the same distance at the top and bottom. Suppose a label rectangle runs from 1 to 59 and one line is 16 pixels high, with Scaled(2) equal to 2. Today the line starts at 22 whatever the vertical style says. With BS_TOP it starts at 3, and with BS_BOTTOM it occupies 41 to 57.

For the mark, the text line height from GetTextMetricsW is the right reference. With BS_TOP the box is centred on the first line, and with BS_BOTTOM on the last. The line height is limited to the client height, so the box cannot be pushed out of a very short control. If the font is smaller than the box, the relation reverses: the box touches the edge and the text receives half the difference as its margin, so the two still line up.

Take a check box 40 pixels high with BS_MULTILINE and BS_TOP, two 16-pixel lines and a 13-pixel box. Now the text begins at 0 while the box covers 13 to 26, between the lines. Afterwards the text covers 0 to 32 and the box 1 to 14. With BS_BOTTOM the text covers 8 to 40 and the box 26 to 39, beside the last line. BS_VCENTER leaves the box where it is and moves the text to 4 to 36, around it.

The focus rectangle in PaintCheck takes its height from the label rectangle, so assigning the result of PlaceText back to `label` makes it follow the text. For unaligned labels it keeps its present height. The comment there promises the full label height, which stops being true for moved text, so it has to be reworded. PaintPush draws its focus frame from `inner`, not from the label, so that frame does not depend on the alignment.

In PaintGroup I shift the label by the free width: half of it for BS_CENTER, all of it for BS_RIGHT. In a box 200 pixels wide with a 50-pixel label and unscaled lengths, the text spans 6 to 56 today. Centred it spans 75 to 125, and right-aligned 144 to 194. The erased gap must move too. Its right side is clipped at the label's edge now, which would leave right-aligned text touching the frame line, so that case may extend Scaled(2) further. A label too wide for the box has no free width and still starts at the left.

PaintButton is called by the button window procedure with the window, the DC and the state, and that call needs no change. Tests should compare where text and mark land for BS_TOP, BS_BOTTOM and BS_VCENTER, with and without BS_MULTILINE, and check the gap in a group box frame for BS_CENTER and BS_RIGHT. They should also pin that a button with no alignment bits draws exactly as before, and that overflowing wrapped text with BS_BOTTOM still shows its first line.

@@ -1,6 +1,8 @@
 // How buttons look: plain frames on the dialog's background, a thicker
 // frame for the default push button, inverted while pressed, grey text
-// when disabled.
+// when disabled. The alignment styles place the label, and the box or circle
+// of a check box or radio button goes beside its first or last line when the
+// label is aligned to the top or bottom.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,39 @@
             return format | DT_CENTER;
     }
     return format | fallbackAlign;
+}
+
+// The part of area, from top to bottom, that the label is drawn in. Without a vertical alignment
+// style it is the whole area, where TextFormat's flags center a single line and start wrapped text
+// at the top. margin is the space kept between the text and the edge it is aligned to, as far as
+// the area has room for it.
+RECT PlaceText(HDC hdc, const std::u16string &text, const RECT &area, DWORD style, int margin) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the mask picks top, bottom or center.
+    DWORD vertical = style & BS_VCENTER;
+    bool multiline = (style & BS_MULTILINE) != 0;
+    // DT_VCENTER already centers a single line, but it does not apply to wrapped text.
+    if (vertical == 0 || (vertical == BS_VCENTER && !multiline)) return area;
+    RECT used = area;
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &used,
+              (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    int height = used.bottom - used.top;
+    int slack = area.bottom - area.top - height;
+    // Text as tall as the area or taller gets all of it, so wrapped text shows its first lines.
+    if (slack <= 0) return area;
+    RECT placed = area;
+    switch (vertical) {
+        case BS_TOP:
+            placed.top += std::min(margin, slack);
+            break;
+        case BS_BOTTOM:
+            placed.top += slack - std::min(margin, slack);
+            break;
+        case BS_VCENTER:
+            placed.top += slack / 2;
+            break;
+    }
+    placed.bottom = placed.top + height;
+    return placed;
 }
 
 void PaintPush(HWND hwnd, HDC hdc, const ButtonState &s, const RECT &client, bool enabled, bool isDefault) {
@@ -58,8 +93,10 @@
     // The label keeps Scaled(2) pixels clear of the frame on the left and right.
     InflateRect(&label, -Scaled(2), 0);
     std::u16string t = TextOf(hwnd);
-    DrawTextW(hdc, t.c_str(), static_cast<int>(t.size()), &label,
-              TextFormat(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), DT_CENTER));
+    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    // Text aligned to the top or bottom keeps the same distance from the frame as at the sides.
+    label = PlaceText(hdc, t, label, style, Scaled(2));
+    DrawTextW(hdc, t.c_str(), static_cast<int>(t.size()), &label, TextFormat(style, DT_CENTER));
     if (s.focused) DrawFocusFrame(hdc, inner);
 }
 
@@ -117,7 +154,20 @@
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     // The box is 13 scaled pixels, but never taller than the client area.
     int size = std::min<int>(Scaled(13), client.bottom - client.top);
+    // It is centered in the client area unless the label is aligned to the top or bottom.
     int top = client.top + (client.bottom - client.top - size) / 2;
+    int margin = 0;
+    DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP || vertical == BS_BOTTOM) {
+        // The box is centered on the first or last text line. When the box is the taller of the
+        // two, it touches the edge and the text gets the margin instead.
+        TEXTMETRICW tm{};
+        GetTextMetricsW(hdc, &tm);
+        int line = std::min<int>(tm.tmHeight, client.bottom - client.top);
+        int inset = std::max(0, (line - size) / 2);
+        margin = std::max(0, (size - line) / 2);
+        top = vertical == BS_TOP ? client.top + inset : client.bottom - size - inset;
+    }
     // BS_LEFTTEXT puts the box at the right edge and the label to its left.
     bool right = (style & BS_LEFTTEXT) != 0;
     RECT box{right ? client.right - size : client.left, top, 0, top + size};
@@ -128,9 +178,11 @@
     if (right) label.right = box.left - Scaled(4);
     else label.left = box.right + Scaled(4);
     std::u16string t = TextOf(hwnd);
+    label = PlaceText(hdc, t, label, style, margin);
     DrawTextW(hdc, t.c_str(), static_cast<int>(t.size()), &label, TextFormat(style, DT_LEFT));
-    // The focus rectangle fits the measured width of the text, keeps the label's full height and
-    // is widened by 1 pixel on each side.
+    // The focus rectangle fits the measured width of the text and is widened by 1 pixel on each
+    // side. Its height is that of the label rectangle: the text's own height where PlaceText
+    // moved the text, the full client height otherwise.
     if (s.focused && !t.empty()) {
         RECT used = label;
         DrawTextW(hdc, t.c_str(), static_cast<int>(t.size()), &used, TextFormat(style, DT_LEFT) | DT_CALCRECT);
@@ -156,9 +208,20 @@
     RECT label{client.left + Scaled(6), client.top, client.right - Scaled(6), client.top + tm.tmHeight};
     RECT used = label;
     DrawTextW(hdc, t.c_str(), static_cast<int>(t.size()), &used, DT_SINGLELINE | DT_CALCRECT);
-    // Erases the background behind the label with Scaled(2) pixels of padding, clipped at the
-    // label's right edge, so the frame line breaks around the text.
-    used.right = std::min(used.right + Scaled(2), label.right);
+    // BS_CENTER and BS_RIGHT move the label along the top edge by the width it leaves free. A
+    // label too wide for the box leaves none and starts at the left.
+    DWORD align = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_CENTER;
+    int spare = std::max<int>(0, label.right - used.right);
+    int shift = 0;
+    if (align == BS_CENTER) shift = spare / 2;
+    else if (align == BS_RIGHT) shift = spare;
+    label.left += shift;
+    used.left += shift, used.right += shift;
+    // Erases the background behind the label with Scaled(2) pixels of padding, so the frame line
+    // breaks around the text. The padding is clipped at the label's right edge, except for
+    // right-aligned text, which ends at that edge and has its padding beyond it.
+    int limit = label.right + (align == BS_RIGHT ? Scaled(2) : 0);
+    used.right = std::min<int>(used.right + Scaled(2), limit);
     used.left -= Scaled(2);
     FillRect(hdc, &used, background);
     DrawTextW(hdc, t.c_str(), static_cast<int>(t.size()), &label, DT_SINGLELINE | DT_LEFT);
